The export sheet can report its progress through OnRow, which is called after each data row with the number of rows written so far. A window's caption relies on that number, yet these tests never listen to it, so the reports could stop, lag or count wrongly unnoticed. Please extend the tests to cover the progress reports for both the CSV and the workbook kind. They should show when a report comes, what number it carries, that titles and headers produce none, and that clearing the callback partway leaves the row count correct. The existing checks should stay as they are.

TExportSheet has two ways of telling its caller how far an export has come. RowsWritten() gives the number of data rows on request, and OnRow is a public std::function called after each row with the rows written so far. The header says that the window's caption counts with it, and TListExport carries an onRow member for the list exports. So this is behaviour that users see while a long list is being written.

The tests around these rows look at the finished result only. The journal CSV test checks that RowsWritten() is 2 once the file is closed, and the workbook test moves from its two Row calls straight to the cells. The empty CSV test closes the file and compares its bytes. If Row stopped calling OnRow altogether, all three would still pass, because none of them assigns the callback.

The gap therefore lies in the tests and not in the export helper. I have no reason to think that the reports are wrong today; the header states the contract plainly, and the new expectations only write that contract down. For this reason nothing outside the tests needs to change, and I keep each new expectation to something that the header or an existing check already says.

Several tests need the same listener, so I want one small helper, RecordRows, which assigns OnRow and appends each reported number to a std::vector<int>. A list is better than a plain counter here. A counter would show how many calls were made, while the list shows the count, the order and the values in one comparison, and a failure prints the sequence, up to its first 32 entries.

Inside the callback I also compare the reported number with s.RowsWritten(). The two are meant to be the same count, and a window could use either of them. Checking them against each other at the moment of the call catches a report that is sent before the internal counter moves, which a comparison after the export would miss. EXPECT_EQ is suitable inside the lambda because it does not return from the function, as ASSERT_EQ would.

In the journal CSV test I start listening just before the two rows and look at the list after each one. After the first row the list must be {1}, and after the second it must be {1, 2}. The check between the rows matters: an export that saved up its reports and sent them from Close would still end with {1, 2}, but it would leave the list empty at that point. The existing RowsWritten() check after Close stays.

The empty CSV test is the natural place for the opposite case. There I attach the listener before Titles and Headers, so that any report sent for a heading line would be recorded. The list must be empty after Close and RowsWritten() must be 0. At present this test compares only the file's bytes, so a counter that included the header line would go unnoticed in it.

The workbook test gets the same treatment as the journal test, with one addition. It does not look at RowsWritten() at all today, so I check that it is 2 after the second row. Workbook rows and CSV rows probably take different branches inside Row, so a correct count in one kind says little about the other. The second row there begins with a blank field, and it must count like any other row.

The word "after" in the header's description deserves a test of its own, and the workbook makes this easy because its cells can be read while the export is running. When report number rows arrives, the cell at row first + rows - 1, column 1, must already hold its text, and the cell below it must not exist yet. With FirstRow at 5, report 1 finds "0012" in row 5 and nothing in row 6, and report 2 finds "0034" in row 6.

I run that test with FirstRow set to 4 as well. The first data row then sits in row 4, but the reports must still be 1 and 2, because they count rows written and do not give sheet positions. If someone passed the sheet row to OnRow by mistake, the callback would receive 5 or 4 for the first row and look far below the filled cells. It would then record "no cell" instead of "0012".

OnRow is a public member, so a caller may clear it during an export, for example when its window goes away. The count must go on regardless. I write one row with the listener, clear it with nullptr, write a second row, attach the listener again and write a third. The list must be {1} after the second row and {1, 3} after the third, and RowsWritten() must be 3 at the end. I do this for both "CSV" and "2007~", and the second row also shows that an empty std::function is never called.

Two or three rows cannot show whether reports are thinned out in a long run, which is a tempting change when redrawing a caption is slow. If only every hundredth row were reported, a 300-row export would give {100, 200, 300}, while the header promises a call after each row. So one test writes 300 CSV rows and expects the full sequence from 1 to 300. CSV is the cheap kind for this, and 300 short lines should cost very little.

I considered testing this through RunListExport, since it takes an onRow of its own. That would bring in the save dialog and the closing box, and a failure could then come from any of those parts. Driving TExportSheet directly keeps the cause of a failure clear. I also leave out what Row does after a failed Open, because the header does not define a count for that case and a test should not invent one.

The remaining details are small. The file needs <vector> for the lists, and I include <string> beside it because the tests build strings directly. The recorder holds references to the sheet and the list, so its comment says that the list must outlive the rows written; in each test both are locals of the same scope. The new tests remove only their own output file and leave the shared folder alone, since TempName makes it again whenever it is missing.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
   fs::path dir = fs::temp_directory_path() / ("quillon_export_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Collects what OnRow reports, one entry per call in order. Each report is also compared with
+// RowsWritten() at that moment, so the two counts cannot drift apart. The list must outlive the
+// rows written to the sheet.
+void RecordRows(TExportSheet& s, std::vector<int>& seen) {
+  s.OnRow = [&s, &seen](int rows) {
+    EXPECT_EQ(rows, s.RowsWritten());
+    seen.push_back(rows);
+  };
 }
 
 TEST(ExportSheet, KindFollowsTheItemText) {
@@ -56,10 +68,15 @@
   ASSERT_TRUE(s.Open(file.string()));
   s.Titles("青松   會計日記帳", "單位名稱 : 青松");
   s.Headers({"傳票日期", "摘要", "借方金額"});
+  std::vector<int> seen;
+  RecordRows(s, seen);
   // The second member set to false marks a number. It makes no difference in the CSV, where data
   // values are quoted either way, but it does in a workbook.
   s.Row({{"2026/01/02"}, {"說 \"甲\", 乙"}, {"1,500", false}});
+  // The report comes with the row itself, not when the file is closed.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   s.Row({{""}, {""}, {"0", false}});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   ASSERT_TRUE(s.Close());
   // Only data rows are counted: the two titles, the blank line and the header line are left out.
   EXPECT_EQ(s.RowsWritten(), 2);
@@ -75,9 +92,14 @@
   fs::path file = TempName("empty.csv");
   TExportSheet s("CSV");
   ASSERT_TRUE(s.Open(file.string()));
+  std::vector<int> seen;
+  RecordRows(s, seen);
   s.Titles("T", "S");
   s.Headers({"A", "B"});
   ASSERT_TRUE(s.Close());
+  // Titles and headers are no data rows: they are neither reported nor counted.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.RowsWritten(), 0);
   // The text is plain ASCII, which has the same bytes in Big5, so the file can be compared without
   // converting.
   EXPECT_EQ(ReadFile(file), "T\r\nS\r\n\r\nA,B\r\n");
@@ -89,10 +111,16 @@
   ASSERT_TRUE(s.Open(TempName("x.xls").string()));
   s.Titles("title", "second");
   s.Headers({"科目", "金額"});
+  std::vector<int> seen;
+  RecordRows(s, seen);
   // "0012" must stay text to keep its zeros, while "1,500" is marked as a number and must arrive
   // as 1500.
   s.Row({{"0012"}, {"1,500", false}});
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   s.Row({{""}, {"7", false}});
+  // The row with a blank first field counts like any other.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.RowsWritten(), 2);
   // The cells are looked at through the live workbook before Close writes the file.
   const sheet::Workbook* book = s.Excel()->Book();
   ASSERT_NE(book, nullptr);
@@ -112,6 +140,75 @@
   ASSERT_TRUE(s.Close());
   EXPECT_TRUE(fs::exists(out));
   fs::remove_all(out.parent_path());
+}
+
+TEST(ExportSheet, RowReportFindsTheRowInTheWorkbook) {
+  // The report follows the row's cells: when it comes, its row is filled and the next one is still
+  // empty. Report 1 belongs to FirstRow, wherever that is.
+  for (const int first : {5, 4}) {
+    SCOPED_TRACE(first);
+    TExportSheet s("2003");
+    s.FirstRow = first;
+    ASSERT_TRUE(s.Open(TempName("report.xls").string()));
+    s.Titles("title", "second");
+    s.Headers({"科目", "金額"});
+    std::vector<std::string> texts;
+    s.OnRow = [&](int rows) {
+      const sheet::Workbook* book = s.Excel()->Book();
+      const sheet::Cell* cell = book->At(first + rows - 1, 1);
+      texts.push_back(cell != nullptr ? cell->text : "no cell");
+      EXPECT_EQ(book->At(first + rows, 1), nullptr);
+    };
+    s.Row({{"0012"}, {"1,500", false}});
+    s.Row({{"0034"}, {"7", false}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"0012", "0034"}));
+    ASSERT_TRUE(s.Close());
+    fs::remove(TempName("report.xlsx"));
+  }
+}
+
+TEST(ExportSheet, ClearedOnRowStopsTheReportsButNotTheCount) {
+  for (const char* item : {"CSV", "2007~"}) {
+    SCOPED_TRACE(item);
+    std::vector<int> seen;
+    TExportSheet s(item);
+    RecordRows(s, seen);
+    const fs::path out = TempName("cleared" + s.Extension());
+    ASSERT_TRUE(s.Open(out.string()));
+    s.Titles("T", "S");
+    s.Headers({"A", "B"});
+    s.Row({{"1"}, {"x"}});
+    s.OnRow = nullptr;
+    s.Row({{"2"}, {"y"}});
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Listening again picks up the running count; the row in between is not reported later.
+    RecordRows(s, seen);
+    s.Row({{"3"}, {"z"}});
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(s.RowsWritten(), 3);
+    fs::remove(out);
+  }
+}
+
+TEST(ExportSheet, LongExportReportsEachRow) {
+  const fs::path out = TempName("long.csv");
+  std::vector<int> seen;
+  TExportSheet s("CSV");
+  RecordRows(s, seen);
+  ASSERT_TRUE(s.Open(out.string()));
+  s.Titles("T", "S");
+  s.Headers({"A", "B"});
+  // Enough rows to notice reports that are thinned out to every tenth or hundredth row.
+  std::vector<int> expected;
+  for (int i = 1; i <= 300; ++i) {
+    s.Row({{std::to_string(i), false}, {"x"}});
+    expected.push_back(i);
+  }
+  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(s.RowsWritten(), 300);
+  fs::remove(out);
 }
 
 TEST(ExportSheet, UnwritableCsvIsReportedAndRefused) {
